The suite for recorded runs gives each run the same station name. Two stations writing to one record, the normal arrangement on a production line, are therefore not covered. If a second run disturbed the first one's rows, or reading by station mixed them up, these tests would not notice. Please cover two runs from different stations in one record, on both engines. Reading by station and reading only failures should select the right runs and keyboards. Please also check the keyboard counts read back for a run that fails and for a killed run.

The environment that `Env()` builds sets `KAVELWRITE_STATION` to the literal `bench-7`, and `Run` passes that environment to the program. A test that uses the fixture therefore cannot start a run under any other station name without building its own environment. That is the immediate reason why the situation with two stations is missing here.

The reading side has the same limit. `Keyboards()` takes no argument and calls `ReadRecordKeyboards(sTarget)`, which returns every keyboard in the record. That is enough while a record holds one run. Once it holds two, the reversed list runs the keyboards of both together, and an index no longer equals a keyboard number. The support header already lets `ReadRecordKeyboards` and `ReadRecordRuns` take a `HistoryFilter`, so only the fixture stands in the way.

For the station name I prefer a fixture member, `sStation`, which starts as `bench-7` and which `Env()` reads. The alternative is a parameter on both `Run` and `Env`, but then the default name has to be written twice, and each caller that uses `Env()` directly needs a decision about it. With a member, existing calls keep their form and their station, and a test that wants another one assigns it before its next run. Each test gets a new fixture object, so the assignment cannot leak into another test.

For `Keyboards` an optional filter parameter is the natural form, because its default, an empty `HistoryFilter`, selects everything and existing calls read the same rows as before. The reversal stays. Its comment has to change, though: index `i` equals keyboard number `i` only where the filter selects all rows of one run. The comment on `Env()` also has to change, since it describes the station as a fixed name.

The new case runs the program twice against the same `sTarget`. The first run is `bench-7` with `THREE_KEYBOARDS`, which should exit with 165. The second is `bench-8` with `TWO_KEYBOARDS`, where both keyboards suit the script, so it should exit with 0. Both use `--verify`, so the two runs differ only in station and in simulated keyboards. Choosing one failing and one clean run matters, because a filter on failures can then show a difference between the two stations.

Some concrete values show the gap. With the present `Env()`, those two runs both store `bench-7`, so a filter with `sStation` set to `bench-7` selects both runs and five keyboards, and one for `bench-8` selects nothing. With the member set between the runs, `bench-7` selects one run with outcomes 0, 166 and 165, and `bench-8` selects one run with outcomes 0 and 0. The loop checks these lists, and it also checks that each keyboard carries the id of the run that the same filter returned.

Without a filter, the record must hold exactly two runs with different ids. This is what catches a second run that replaces the first one's rows or reuses its id. I do not assert the order of the two runs here, because it depends on their start times and adds nothing to the question of whether the rows stay apart. The order of keyboards within a run is still checked, through `nKeyboard`.

The filter on failures has two meanings, which the header spells out: for keyboards it means an outcome other than 0, and for runs it means no end or an end other than 0. In the shared record it must therefore return only the run of `bench-7`, and only its keyboards 1 and 2. The first keyboard of that run has outcome 0, so it must be left out although its run failed. That distinction is easy to get wrong in a query that joins runs and keyboards.

The killed run is the other half of that rule. Its test already establishes that one keyboard was kept with outcome 0 and that the run has no end. Its counts must therefore be `lKeyboards` 1 and `lFailed` 0, and yet the run must still be selected as failed. A query that looked only at `lFailed`, or compared an absent exit status with 0, would lose the very run that someone searching for trouble wants to find. In the test that exits with 165, the counts must be 3 and 2, and I add them beside the check of how the run ended.

The new case belongs in `RecordedRun`, before the suite is instantiated, so it runs on the SQLite file and on the PostgreSQL server alike. That matters because the two engines probably differ most in how an existing record is opened again and how a missing run end is compared. The runs follow one another and do not overlap, so the case says nothing about simultaneous writers. Keeping them sequential means that its result does not depend on timing. No further include is needed, since the filter type comes from the history header that the support header already uses.

@@ -1,5 +1,6 @@
 // kavelwrite --history on a SQLite file and on the suite's PostgreSQL server: the rows that a run
-// leaves say what its console and its log file say, a killed run keeps every finished keyboard, a
+// leaves say what its console and its log file say, a killed run keeps every finished keyboard, two
+// stations that share a record are read apart, a
 // server that goes away stops the run before the next keyboard, and a record that cannot be kept
 // stops the run before any keyboard, without ever showing a password.
 #include "history.h"
@@ -57,18 +58,18 @@
         WriteFile(sDir + "/k.xml", sKeyboards);
         return RunKavelwrite(arArgs, Env(), sDir);
     }
-    // The station name given here is the one the first test expects to find in the run row.
+    // The run row is expected to name sStation, which a test may change before its next run.
     std::map<std::string, std::string> Env() {
         return {{"KAVELHID_SIMULATION", sDir + "/k.xml"},
                 {"KAVELHID_TRACE", sDir + "/trace"},
                 {"KAVELWRITE_HISTORY", ""},
-                {"KAVELWRITE_STATION", "bench-7"}};
-    }
-    // Oldest first, as they were written.
-    std::vector<HistoryKeyboardRead> Keyboards() {
-        std::vector<HistoryKeyboardRead> keyboards = ReadRecordKeyboards(sTarget);
-        // The rows are reversed after reading, so that index i matches keyboard number i. The loop
-        // in the first test relies on this.
+                {"KAVELWRITE_STATION", sStation}};
+    }
+    // The keyboards that filter selects, oldest first, as they were written.
+    std::vector<HistoryKeyboardRead> Keyboards(const HistoryFilter& filter = HistoryFilter()) {
+        std::vector<HistoryKeyboardRead> keyboards = ReadRecordKeyboards(sTarget, filter);
+        // The rows are reversed after reading, so that index i matches keyboard number i where the
+        // filter selects all rows of one run. The loop in the first test relies on this.
         std::reverse(keyboards.begin(), keyboards.end());
         return keyboards;
     }
@@ -76,6 +77,7 @@
     std::string sTarget;
     PgServer* server = nullptr;
     std::string sDatabase;
+    std::string sStation = "bench-7";
 };
 
 TEST_P(RecordedRun, RowsSayWhatTheConsoleAndTheLogFileSay) {
@@ -149,6 +151,9 @@
     // Only one run row exists, and it is marked as ended. Its end records the process's exit
     // status and the way it ended.
     EXPECT_EQ(runs[0].sEndedBy, "exit");
+    // Keyboards 1 and 2 failed, keyboard 0 was written.
+    EXPECT_EQ(runs[0].lKeyboards, 3);
+    EXPECT_EQ(runs[0].lFailed, 2);
 }
 
 TEST_P(RecordedRun, AKilledRunKeepsItsFinishedKeyboardsAndHasNoEnd) {
@@ -169,6 +174,61 @@
     std::vector<HistoryRunRead> runs = ReadRecordRuns(sTarget);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].bEnded);
+    // A run without an end is read as failed, although its one recorded keyboard was written.
+    EXPECT_EQ(runs[0].lKeyboards, 1);
+    EXPECT_EQ(runs[0].lFailed, 0);
+    HistoryFilter failed;
+    failed.bFailed = true;
+    EXPECT_EQ(ReadRecordRuns(sTarget, failed).size(), 1u);
+}
+
+// The second station's run adds its rows beside the first one's, and a filter tells them apart.
+TEST_P(RecordedRun, TwoStationsShareARecordAndAreReadApart) {
+    const std::vector<std::string> arArgs = {"s.kxb", "--verify", "--history", sTarget};
+    RunOutcome first = Run(arArgs, THREE_KEYBOARDS);
+    ASSERT_EQ(first.exitStatus, 165) << first.out;
+    sStation = "bench-8";
+    RunOutcome second = Run(arArgs, TWO_KEYBOARDS);
+    ASSERT_EQ(second.exitStatus, 0) << second.out;
+
+    std::vector<HistoryRunRead> runs = ReadRecordRuns(sTarget);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].run.sRunId, runs[1].run.sRunId);
+    const struct {
+        const char* txtStation;
+        int nExitStatus;
+        std::vector<int> arOutcome;
+    } expected[] = {
+        {"bench-7", 165, {0, 166, 165}},
+        {"bench-8", 0, {0, 0}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.txtStation);
+        HistoryFilter filter;
+        filter.sStation = e.txtStation;
+        std::vector<HistoryRunRead> own = ReadRecordRuns(sTarget, filter);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].run.sStation, e.txtStation);
+        EXPECT_EQ(own[0].nExitStatus, e.nExitStatus);
+        std::vector<HistoryKeyboardRead> keyboards = Keyboards(filter);
+        ASSERT_EQ(keyboards.size(), e.arOutcome.size());
+        for (size_t i = 0; i < keyboards.size(); i++) {
+            EXPECT_EQ(keyboards[i].run.sRunId, own[0].run.sRunId);
+            EXPECT_EQ(keyboards[i].keyboard.nKeyboard, static_cast<int>(i));
+            EXPECT_EQ(keyboards[i].keyboard.nOutcome, e.arOutcome[i]);
+        }
+    }
+
+    // Only the first station's run failed, and its written keyboard is not among the failures.
+    HistoryFilter failed;
+    failed.bFailed = true;
+    std::vector<HistoryRunRead> failedRuns = ReadRecordRuns(sTarget, failed);
+    ASSERT_EQ(failedRuns.size(), 1u);
+    EXPECT_EQ(failedRuns[0].run.sStation, "bench-7");
+    std::vector<HistoryKeyboardRead> failures = Keyboards(failed);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].keyboard.nKeyboard, 1);
+    EXPECT_EQ(failures[1].keyboard.nKeyboard, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, RecordedRun, ::testing::Values(FILE_ENGINE, SERVER_ENGINE), EngineName);
